The note editor's selection code works out the same things in several places. The rule that a selection of exactly one note makes that note the selected note is spelled out separately for ordinary choosing, for an undone paste or duplicate, and for a step of many notes. The earliest start of the selected notes is searched for by both copy and duplicate, and the rubber band repeats its key limits with a literal 83. These copies can drift apart. Have each rule stated once, with selections, copies, duplicates, undo and redo behaving exactly as they do today.

I start with the rule for selectedNote_. SelectNotes sets it to the selection's only member when selection_.Count() is 1, and to null otherwise. SelectAfterStep applies the same rule twice more, but reads the note from a different container each time: kept.front() after an undone paste or duplicate, and journal_.LastNotes().front() after a step of many notes. All three mean the same thing, yet a reader has to check that each container agrees with the selection before believing it.

That check is the real weakness. In SelectAfterStep the count comes from selection_ while the note comes from another list. The result is right only while a selection of one implies that the list's first element is that one note. If the list ever held a duplicate or a null, the count and the front element could describe different things. Nothing in these lines suggests that this happens now, since LastNotes is documented as holding each note once, but the dependency is needless.

I therefore put the rule in a file-local function, OnlySelected, which takes the TNoteSelection and returns its sole note or null. It asks the selection for both the count and the note, as SelectNotes already does. SelectNotes and SelectAfterStep both assign its result. The comment that a selection of several notes has no note of its own moves to the function, because that is now where the decision is made.

With the rule shared, SelectAfterStep can become simpler as well. At present it has three endings: the restored selection returns true from inside two nested conditions, the step of many notes calls Apply and sets selectedNote_, and the step of one note calls SelectOnly. What differs between them is only the list of notes to choose. I collect that list in chosen, then apply it and set selectedNote_ once at the end. The return value is simply whether a remembered selection was found.

The lookup needs some care. Today it runs only when undone is true, and a redo must never pick up an entry of selectionsBefore_. The new line keeps that condition by choosing between find and end(), so for a redo the iterator is end() and restored is false. The key remains StepCount() + 1. For example, if four steps remain after an undo, the entry under 5 is looked up, both now and afterwards.

Take that undo with a remembered selection of notes a and b, where b is no longer among the document's notes. The present lines build kept with only a, apply it, see a count of 1 and take kept.front(), which is a. The new lines build chosen with only a, apply it, and OnlySelected returns a from the selection. Both return true. If both notes are gone, both versions end with an empty selection, a null selectedNote_ and still a true result.

The filter itself stays as it is: the set of present notes is built from the document, and a stored pointer is only compared, never dereferenced. I considered applying the remembered notes straight away and letting the selection's DropGone remove the missing ones, which would be shorter. That function is free to look inside a note, for instance at its owner, and a remembered note may already have been destroyed by the journal. The explicit filter is safe whatever DropGone does, so I keep it.

The case of one note also deserves attention, because GetLastNote returns null after the undo of a creation. SelectOnly currently receives that null, sets selectedNote_ to it, clears the selection and passes the null to Add, which presumably ignores it. In the new form a null note is never put into chosen, so an empty list is applied and selectedNote_ becomes null. For a real note, the list holds that one note and the selection and selectedNote_ both become it, as SelectOnly makes them.

The second repetition is the time range of the notes. DuplicateSelection runs a loop for the earliest start and the latest end, while CopySelection runs its own loop for the earliest start. ExtentOf now does this once and returns both values in a small struct whose defaults are the same INT64_MAX and 0. For notes at 1000 to 1500 and 1200 to 3000, duplicate gets 1000 and 3000 and copy gets an origin of 1000, exactly as the two loops give today.

Copy could instead read the start of its first note, since the selection returns its notes ordered by start. I prefer not to rest the clipboard's origin on that ordering when the existing code does not, and the cost of a full pass is negligible beside building the MIDI data. In DuplicateSelection I unpack the result into first and last, so the call to DuplicateOffset keeps reading naturally. Both functions return early on an empty selection, so the default values never reach a caller.

The third repetition is in EndBand. It clamps the band's top and bottom to the pixel rows, converts each with YToKey, and then clamps each key to 0..83 further down, inside the NotesInBox call. KeyOnRows performs the whole conversion for one y, and EndBand calls it for each edge. It uses noteview::kRows - 1 in place of the literal 83. Since kRows is 84, the limit is the same number, and the pixel formula beside it already uses that constant.

With rows 8 pixels high and no vertical scroll, rowsBottom is 84 * 8 - 0 - 1, which is 671. A band released at y 700 is converted from 671 in both versions. If the scroll is 800, the formula gives -129, and the max with 0 makes both edges convert from 0. The horizontal part is untouched, including the extra pixel at band.right() + 1 that makes the last column count in full.

All three helpers belong in the anonymous namespace. They need only a selection, a list of notes or the view, and the public functions of those types are enough, so the class gains no members. The edit functions with their shared ChangeNotes and AfterSelectionEdit sequence look like another candidate, but those are private members, and folding them together would require a new declaration in the class. That is a separate decision, and I leave it alone.

A test should pin down the results rather than the helpers. Useful checks are that an undone duplicate of one note makes that note the selected note again, and that an undone duplicate of several restores them all with no selected note. An undone creation should leave nothing selected. For copying, two overlapping notes are enough to fix the origin of the listing, and a band dragged below the last row should still choose notes of key 0. These expectations hold for the present code as well, so they protect the restructuring without changing what it promises.

@@ -35,6 +35,36 @@
 // 0x0000FF gives pure red. Any fourth byte is ignored.
 QColor SchemeColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The selection's only member, which is the editor's selected note. A selection of several notes has
+// no note of its own: each is framed alike.
+TNote* OnlySelected(const TNoteSelection& selection) {
+  return selection.Count() == 1 ? selection.Notes().front() : nullptr;
+}
+
+// The earliest start and the latest end of some notes, in samples. INT64_MAX and 0 make sure any note
+// lowers or raises them.
+struct TNotesExtent {
+  int64_t first = INT64_MAX;
+  int64_t last = 0;
+};
+
+TNotesExtent ExtentOf(const std::vector<TNote*>& notes) {
+  TNotesExtent extent;
+  for (const TNote* n : notes) {
+    extent.first = std::min<int64_t>(extent.first, n->StartTime());
+    extent.last = std::max<int64_t>(extent.last, n->EndTime());
+  }
+  return extent;
+}
+
+// The key at y in window coordinates; a y above or below the key rows gives the nearest row in view.
+int KeyOnRows(const noteview::TNoteView& view, int y) {
+  // This is the last pixel row of the key rows. The max with 0 covers rows that end above the
+  // window's top.
+  const int rowsBottom = noteview::kRows * view.RowHeight() - view.ScrollY() - 1;
+  return std::clamp(view.YToKey(std::clamp(y, 0, std::max(rowsBottom, 0))), 0, noteview::kRows - 1);
+}
+
 }  // namespace
 
 // --- choosing ---
@@ -58,8 +88,7 @@
 void TNoteEditor::SelectNotes(const std::vector<TNote*>& notes, TSelectMode mode) {
   // TSelectMode chooses whether the notes replace the selection or are added to it.
   selection_.Apply(notes, mode);
-  // A selection of several notes has no note of its own: each is framed alike.
-  selectedNote_ = selection_.Count() == 1 ? selection_.Notes().front() : nullptr;
+  selectedNote_ = OnlySelected(selection_);
   UpdateNoteBoxes();
   MainPaintBox->update();
 }
@@ -135,17 +164,10 @@
   const QRect band = BandRect();
   bandState_ = 0;
   if (state == 2) {
-    // This is the last pixel row of the key rows in window coordinates. Clamping the band's top
-    // and bottom to 0..rowsBottom keeps YToKey on the rows. The max with 0 covers rows that end
-    // above the window's top.
-    const int rowsBottom = noteview::kRows * view_.RowHeight() - view_.ScrollY() - 1;
-    const int top = view_.YToKey(std::clamp(band.top(), 0, std::max(rowsBottom, 0)));
-    const int bottom = view_.YToKey(std::clamp(band.bottom(), 0, std::max(rowsBottom, 0)));
-    // The right edge plus one makes the band's last pixel column count in full. The keys are kept
-    // to 0..83, one for each of the 84 rows.
-    const std::vector<TNote*> touched = NotesInBox(*journal_.GetNotes(), view_.XToSample(band.left()),
-                                                   view_.XToSample(band.right() + 1), std::clamp(top, 0, 83),
-                                                   std::clamp(bottom, 0, 83));
+    // The right edge plus one makes the band's last pixel column count in full.
+    const std::vector<TNote*> touched =
+        NotesInBox(*journal_.GetNotes(), view_.XToSample(band.left()), view_.XToSample(band.right() + 1),
+                   KeyOnRows(view_, band.top()), KeyOnRows(view_, band.bottom()));
     SelectNotes(touched, bandMode_);
     return;
   }
@@ -384,13 +406,7 @@
 void TNoteEditor::DuplicateSelection() {
   if (Busy() || selection_.Empty()) return;
   const std::vector<TNote*> originals = SelectedNotes();
-  // These end as the earliest start and the latest end in the selection. INT64_MAX and 0 make sure
-  // any note lowers or raises them.
-  int64_t first = INT64_MAX, last = 0;
-  for (const TNote* n : originals) {
-    first = std::min<int64_t>(first, n->StartTime());
-    last = std::max<int64_t>(last, n->EndTime());
-  }
+  const auto [first, last] = ExtentOf(originals);
   // Whole bars while the bars show, else whole steps of the grid: the copy lies on the grid as the notes do.
   const int64_t offset = DuplicateOffset(GridMap(), first, last, gridShown_, gridChoice_);
   std::vector<TNote*> made;
@@ -440,8 +456,7 @@
   const std::vector<TNoteValues> clip = CopyNotes(notes);
   const std::vector<uint8_t> smf = ClipToMidi(clip, journal_.GetNotes().Get());
   // The earliest start is the origin the listing's times are given from.
-  int64_t origin = INT64_MAX;
-  for (const TNote* n : notes) origin = std::min<int64_t>(origin, n->StartTime());
+  const int64_t origin = ExtentOf(notes).first;
   auto* mime = new QMimeData;
   mime->setData(kClipNotesMime, QByteArray::fromStdString(ClipToRecord(clip)));
   mime->setData(kClipMidiMime, QByteArray(reinterpret_cast<const char*>(smf.data()), static_cast<qsizetype>(smf.size())));
@@ -517,33 +532,29 @@
 bool TNoteEditor::SelectAfterStep(bool undone) {
   // The note under the mouse may have gone with the step, so it is cleared.
   noteUnderMouse_ = nullptr;
-  if (undone) {
-    // A paste or a duplicate taken back gives back the selection it replaced. The step's own notes are
-    // gone; the notes selected before it are in the notes again as they were right after it.
-    const auto before = selectionsBefore_.find(journal_.StepCount() + 1);
-    if (before != selectionsBefore_.end()) {
-      const TPtr<TNotes>& notes = journal_.GetNotes();
-      // Only stored pointers found in this set are kept. A stored note that is gone is dropped
-      // without being read.
-      const std::unordered_set<const TNote*> present(notes->notes.begin(), notes->notes.end());
-      std::vector<TNote*> kept;
-      for (TNote* n : before->second)
-        if (present.count(n)) kept.push_back(n);
-      selection_.Apply(kept, TSelectMode::Replace);
-      selectedNote_ = selection_.Count() == 1 ? kept.front() : nullptr;
-      // True tells the caller that the selection came from the remembered one.
-      return true;
-    }
-  }
-  // Otherwise the step's own notes are selected: all of them when it touched many, else its one
-  // note.
-  if (journal_.LastStepWasMany()) {
-    selection_.Apply(journal_.LastNotes(), TSelectMode::Replace);
-    selectedNote_ = selection_.Count() == 1 ? journal_.LastNotes().front() : nullptr;
-  } else {
-    SelectOnly(journal_.GetLastNote());
-  }
-  return false;
+  // A paste or a duplicate taken back gives back the selection it replaced. The step's own notes are
+  // gone; the notes selected before it are in the notes again as they were right after it.
+  const auto before = undone ? selectionsBefore_.find(journal_.StepCount() + 1) : selectionsBefore_.end();
+  const bool restored = before != selectionsBefore_.end();
+  std::vector<TNote*> chosen;
+  if (restored) {
+    const TPtr<TNotes>& notes = journal_.GetNotes();
+    // Only stored pointers found in this set are kept. A stored note that is gone is dropped
+    // without being read.
+    const std::unordered_set<const TNote*> present(notes->notes.begin(), notes->notes.end());
+    for (TNote* n : before->second)
+      if (present.count(n)) chosen.push_back(n);
+  } else if (journal_.LastStepWasMany()) {
+    // Without a remembered selection the step's own notes are selected: all of them when it touched
+    // many, else its one note, if it left one.
+    chosen = journal_.LastNotes();
+  } else if (TNote* note = journal_.GetLastNote()) {
+    chosen.push_back(note);
+  }
+  selection_.Apply(chosen, TSelectMode::Replace);
+  selectedNote_ = OnlySelected(selection_);
+  // True tells the caller that the selection came from the remembered one.
+  return restored;
 }
 
 void TNoteEditor::Redo() {
